The report upload tests exercise a configured MaxConcurrentDetectionSync with one value, 0, which switches the upload off. A module that honoured 0 but ignored other configured numbers would still pass that check. Please cover a limit raised above the default, where three pages of 60 reports go out in a single synchronisation, and a limit smaller than one page, where that page still goes out whole and the next page waits. Starting an agent with a given limit should be easy to reuse between tests, and the existing check for 0 must keep its expectations.

The only configured limit in these tests is the 0 written to b2bclient.ini. The test writes that file, builds a second B2BHost with its own SettingsManager, initialises it, adds a page, synchronises, and expects no upload and an untouched page. That shows that 0 switches the upload off, but it says nothing about whether any other number in the file has an effect. An administrator who sets this value probably wants a larger or smaller batch, so those are the cases I want to pin down.

A concrete fault shows the gap. Suppose ReportModule treated 0 as off and used its default of 100 for any other value. The present check passes, because it configures nothing but 0. With three pages of 60 reports and a configured limit of 200, the faulty module would stop after two pages, at 120 reports, and the new test would find 120 names where it asserts 180. With a configured limit of 2 and two pages of 3 reports, it would send 6 names where the new test expects a-0, a-1 and a-2.

The fixture's own host cannot serve these cases. SettingsManager takes the agent configuration only when the file is present at start, and the fixture has already called InitModules by the time a test body runs. Writing the file in the fixture constructor would impose one limit on the tests that rely on the default. A second host, started after the file exists, is what the present test already uses, so I keep that approach and move it into a fixture method, SyncWithLimit. Otherwise the same host setup would stand in three tests, with only the number differing.

SyncWithLimit takes the limit as an int, writes the file, starts the second host, runs sync_setting once on its ReportModule, stops the host and returns the result. It returns the bool instead of asserting on it, so each test states its own expectation and a failure points at the calling line. The second host shares the temporary root and the static session of FakeConnection with the first one, so its posts land in the same hqs log, and Uploaded and PageExists work unchanged. The fixture's host has no synchronisation running in the meantime, because these tests call sync_setting on it themselves.

For the raised limit I choose 200, because 180 reports stay below it and the run therefore ends for lack of reports. I check the total of 180 names, then that names[60] is b-0 and the last name is c-59, which fixes the order of the pages as well as their number. I do not count the page files afterwards: the page reader starts a newer page when the oldest is the only one, so an empty page of today is expected to remain. It is enough to check that the page named 20240102 is gone.

For the lowered limit the interesting point is that the limit is compared between pages and does not split one. SendReport posts the reports of a page as one message, so a page of 3 goes out complete under a limit of 2. After it the sum is 3, the limit is passed, and the second page must still be on disk. Comparing the complete list of names catches both a truncated page and a run that goes on too far.

The check for 0 keeps its meaning. The page is still written before the second host synchronises, the return value must still be true, and the upload log must still be empty with the page in place. Two details of order differ: the configuration file is now written after the page, and the second host is stopped before the remaining expectations run. Neither should matter, since the page is not read before sync_setting and the expectations look only at the server log and the folder.

The explanation of why a second host is needed moves to SyncWithLimit, where it applies to all three callers. The comment above the fixture also gains a sentence, so that someone adding a test knows that the host member runs with the default limit and where to turn for another one. No new include is needed, because std::to_string and the host types are already in use here.

@@ -122,7 +122,8 @@
 
 // Runs the real module with a fake connection module, so only the session is supplied by the test
 // while pages, settings and posts are genuine. The host is declared after the server and the
-// temporary root and is therefore destroyed before them.
+// temporary root and is therefore destroyed before them. It runs with the default upload limit;
+// a test that needs another one calls SyncWithLimit.
 class ReportUpload : public ::testing::Test {
 public:
     static void SetUpTestSuite() { s_ca = std::make_unique<VeltraTesting::TestCA>(); }
@@ -160,6 +161,21 @@
     bool PageExists(const std::string& name) const
     {
         return Poco::File(root("/var/log/veltra/" + name)).exists();
+    }
+    // One synchronisation of a second agent that has `limit` in its configuration file. The limit
+    // is read from this file through the settings manager, so a host with a manager of its own is
+    // built after the file exists. Its posts reach the same server as those of `host`.
+    bool SyncWithLimit(int limit)
+    {
+        root.writeFile("/etc/veltra/b2bclient.ini",
+                       "MaxConcurrentDetectionSync = " + std::to_string(limit) + "\n");
+        B2BHost other{{&module_factory<ReportModule>, &module_factory<FakeConnection>},
+                      std::make_shared<SettingsManager>()};
+        other.InitModules();
+        const bool synced =
+            dynamic_cast<ReportModule*>(other.get_module_from_id(ModuleId::RPRT).get())->sync_setting();
+        other.stop();
+        return synced;
     }
     std::vector<std::string> Uploaded() const
     {
@@ -214,6 +230,30 @@
               1);
 }
 
+TEST_F(ReportUpload, RaisedLimitSendsAllPagesInOneRun)
+{
+    Page("report-20240101-0001.lst", 60, "a");
+    Page("report-20240101-0002.lst", 60, "b");
+    Page("report-20240102-0001.lst", 60, "c");
+    // The 180 reports stay below this limit, so the run ends for lack of reports.
+    EXPECT_TRUE(SyncWithLimit(200));
+    const auto names = Uploaded();
+    ASSERT_EQ(names.size(), 180u);
+    EXPECT_EQ(names[60], "b-0");
+    EXPECT_EQ(names.back(), "c-59");
+    EXPECT_FALSE(PageExists("report-20240102-0001.lst"));
+}
+
+TEST_F(ReportUpload, LimitSmallerThanAPageStillSendsThatPageWhole)
+{
+    Page("report-20240101-0001.lst", 3, "a");
+    Page("report-20240101-0002.lst", 3, "b");
+    // The limit counts between pages and never splits one: 3 reports go out, then the loop stops.
+    EXPECT_TRUE(SyncWithLimit(2));
+    EXPECT_EQ(Uploaded(), (std::vector<std::string>{"a-0", "a-1", "a-2"}));
+    EXPECT_TRUE(PageExists("report-20240101-0002.lst"));
+}
+
 TEST_F(ReportUpload, RefusedPageStaysAndGoesOutNextTime)
 {
     Page("report-20240101-0001.lst", 3, "a");
@@ -235,18 +275,11 @@
 {
     EXPECT_TRUE(module->sync_setting());
     EXPECT_TRUE(hqs.reportUploads().empty());
-    // The limit is read from this file through the settings manager, so a second host with a
-    // manager of its own is built after the file exists.
-    root.writeFile("/etc/veltra/b2bclient.ini", "MaxConcurrentDetectionSync = 0\n");
-    B2BHost other{{&module_factory<ReportModule>, &module_factory<FakeConnection>},
-                  std::make_shared<SettingsManager>()};
-    other.InitModules();
     Page("report-20240101-0001.lst", 3, "a");
-    EXPECT_TRUE(dynamic_cast<ReportModule*>(other.get_module_from_id(ModuleId::RPRT).get())->sync_setting());
+    EXPECT_TRUE(SyncWithLimit(0));
     EXPECT_TRUE(hqs.reportUploads().empty());
     // A limit of 0 returns success before a page is loaded, so the page is left exactly as it was.
     EXPECT_TRUE(PageExists("report-20240101-0001.lst"));
-    other.stop();
 }
 
 TEST_F(ReportUpload, PageWithoutAReadableRecordIsSetAsideAndHoldsNothingBack)
